An ASCII STL file can become unreadable because of the name its solid carries. A name of many words on an `endsolid` line, or on a further `solid` line between facets, is refused with "too many words", although the facets are sound. When a mesh is saved as ASCII, a line break or zero byte in its name goes into the file as it is and spoils the text for a reader. Names of any number of words should be accepted on those lines, and `saveStlAscii` should write the name on one line. Malformed facet lines must still be refused.

In `readAscii` the first test applied to a line that is not blank is `if (long_)`, and it refuses the line with `kStlBadFacet` and "too many words" before anything looks at its keyword. That makes sense for a facet line, where every word has a fixed place. It is wrong for `endsolid` and for a second `solid` between facets, because what follows those keywords is a free name. The branch for the place between facets does tolerate both keywords, but a line with `long_` set never reaches it.

The writer produces such files itself. `saveStlAscii` puts `mesh.name` after "solid " and again after "endsolid ", so a long enough name probably gives a file that our own reader rejects at its closing line. The flag is set while the line is split into words, which probably happens once a line holds more than six of them. Take a mesh named "front left wheel hub cap cover": its closing line has seven words, so under the present lines `long_` yields the refusal and the mesh is lost. Under the new lines that closing line is accepted and the facets before it are kept.

The second weakness is in the same writer lines. The name is concatenated unchanged, so a name "lid\nleft" gives a first line "solid lid" followed by a line "left". The reader then stands between facets, finds a word that is neither "facet" nor one of the solid keywords, and reports "'left' where 'facet' or 'endsolid' belongs". With the change the first line is "solid lid left" and the last is "endsolid lid left". A zero byte is worse in kind: `isAsciiStl` is documented to take a text as ASCII only when it holds no zero byte, so such a file would be handled as binary.

On the reading side I compute one condition, `nameLine`, which holds when `place` is `kBetween` and the keyword is "solid" or "endsolid" in any case. The word limit then applies only when `nameLine` is false, and the later keyword test in the `kBetween` branch uses the same condition, so the two cannot drift apart. Raising the number of words the reader holds would be the other obvious route, but it only moves the limit.

The restriction to `kBetween` matters. An `endsolid` in the middle of a facet means that the facet is incomplete, and it must stay a refusal whatever its name looks like. Because `nameLine` is false there, an overlong one still gives "too many words". A facet line with surplus words between facets is refused as before too, since its keyword is not one of the two. Shorter `solid` and `endsolid` lines already passed and still do.

On the writing side I replace "\n", "\r" and the zero byte with a blank each, in a small helper called once, so that the opening and closing lines carry the same name. Making the save fail on such a name would be harsher than needed, because the geometry is fine and the user may not know that the name holds a line break. Other characters stay untouched, so a name without those three bytes is written exactly as today. The mesh itself is const and keeps its name, and I leave the closing line without a newline, as it is now.

The grammar comment above `readAscii` mentions "endsolid" and another "solid" but says nothing about the words after them, so it should state that a name of any length may follow and is not read. No signature changes, and callers such as the mesh tool and the load benchmark keep calling `saveStlAscii` in the same way.

A test should save a one-triangle mesh under a name of seven or more words and read it back with `kStlOk`, then do the same for names holding "\n", "\r\n" and a zero byte. It should also feed two solids in one text, the second with a long name, and expect the facets of both. Finally, it should pin that a facet line with too many words, and a long `endsolid` inside an open facet, are still refused.

@@ -28,6 +28,16 @@
     const size_t slash = base.rfind('/');
     if (slash != std::string::npos) base = base.substr(slash + 1);
     return base + "0";
+}
+
+// A mesh name as the "solid" and "endsolid" lines of an ASCII file can hold it. A line break
+// would start a line that has no place in the grammar, and a zero byte would have the whole text
+// taken for binary: each becomes a blank.
+std::string solidName(const std::string& meshName) {
+    std::string name = meshName;
+    for (char& c : name)
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    return name;
 }
 
 // Exponent bits all set: infinite or not a number.
@@ -125,11 +135,12 @@
 
 // The lines after the "solid" line, by the grammar writers follow: "facet normal x y z",
 // "outer loop", three "vertex x y z", "endloop", "endfacet"; "endsolid" and another "solid" in
-// between facets. Keywords in any case, words separated by blanks; "outer loop" and "endloop"
-// (or "end loop") may be left out. Any other line, a facet without exactly three corners or a
-// corner that does not hold three finite numbers refuses the text at its line; so does an end
-// inside a facet or inside its last line (a file cut short). A missing "endsolid" after a
-// complete facet is tolerated: some writers leave it out.
+// between facets, each followed by a name of any number of words, which is not read. Keywords in
+// any case, words separated by blanks; "outer loop" and "endloop" (or "end loop") may be left
+// out. Any other line, a facet without exactly three corners or a corner that does not hold three
+// finite numbers refuses the text at its line; so does an end inside a facet or inside its last
+// line (a file cut short). A missing "endsolid" after a complete facet is tolerated: some writers
+// leave it out.
 AsciiRead readAscii(const char* text, size_t size, size_t solidLine, MeshBuilder& mesh, const Progress& progress,
                     void* user) {
     enum Place { kBetween, kFacet, kLoop, kLoopDone };
@@ -163,7 +174,10 @@
         auto facetCorners = [&] {
             return "the facet of line " + std::to_string(facetLine) + " has " + std::to_string(have) + " corners, not 3";
         };
-        if (long_) {
+        // The rest of these lines is the solid's name: any words, and any number of them. Inside
+        // a facet they are out of place like any other line.
+        const bool nameLine = place == kBetween && (sameWordNoCase(key, "solid") || sameWordNoCase(key, "endsolid"));
+        if (long_ && !nameLine) {
             refusal = {kStlBadFacet, line, "too many words"};
         } else if (place == kBetween) {
             if (sameWordNoCase(key, "facet")) {
@@ -185,7 +199,7 @@
                     facetLine = line;
                     have = 0;
                 }
-            } else if (!sameWordNoCase(key, "endsolid") && !sameWordNoCase(key, "solid")) {
+            } else if (!nameLine) {
                 refusal = {kStlBadFacet, line, "'" + std::string(key) + "' where 'facet' or 'endsolid' belongs"};
             }
         } else if (sameWordNoCase(key, "outer") && place == kFacet) {
@@ -559,7 +573,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return 1;
     const size_t count = std::min(mesh.normals.size(), mesh.vertices.size()) / 3;
-    std::string text = "solid " + mesh.name + "\n";
+    const std::string name = solidName(mesh.name);
+    std::string text = "solid " + name + "\n";
     auto triple = [&](const char* lead, const Vec3& v) { formats::appendFixed6Line(text, lead, v.x, v.y, v.z); };
     for (size_t k = 0; k < count; ++k) {
         triple("  facet normal ", mesh.normals[3 * k]);
@@ -571,7 +586,7 @@
             text.clear();
         }
     }
-    text += "endsolid " + mesh.name;
+    text += "endsolid " + name;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return out.fail() ? 1 : 0;
